A POST that carries neither Content-Length nor a chunked Transfer-Encoding passes the service's checks, although nothing says where its body ends. The service then waits for more bytes and finally answers that the body could not be read. Such a request should be refused at once, before any body is read: 411 when no length is given, 501 when the only framing is a Transfer-Encoding the service does not read. A body whose Content-Encoding the server cannot decode should get 415 instead of the general 400. Clients need to learn what to correct. Other answers stay as they are.

The checks made before a body is read look at two headers to learn its length. `chunked` is true when any Transfer-Encoding header is present, and `length` is the number in Content-Length, or 0 when that header is missing. For a route that takes a body, only `length` is compared with the limit. `chunked` is used for routes that take no body and is ignored for the others.

The cause of the problem is that 0 stands for two different things: a client that says its body is empty, and a client that says nothing. The first is fine, because the server knows that there is nothing to read. In the second case nothing marks the end of the body, yet the request passes.

What follows depends on cpp-httplib. As I know its 0.11 releases, the content reader treats a body as chunked only when Transfer-Encoding is exactly "chunked", ignoring case. Otherwise it uses Content-Length, and with neither it reads until the connection closes. A client that keeps the connection open for its answer never closes it, so both sides wait. The connection's read timeout, 5 seconds by default, probably ends that, and `ReadBody` then throws 400 with "the body could not be read".

Take a POST to /api/read with a Host header and no framing headers. Under the present lines `chunked` is false, `length` is 0, 0 is not above the limit, and the request is let through to `ReadBody`, which waits. Under the new lines `DeclaredBody` leaves `End` at `TBodyEnd::Missing`, and `CheckBody` throws 411 with a message naming both ways of giving the length.

Take next a POST to /api/wagons/7/correction with "Transfer-Encoding: gzip, chunked" and no Content-Length. Today `chunked` becomes true, but nothing on the path of a route with a body uses it, so the request passes. The library does not recognise that value as chunked and falls back to reading until the close. With the change, `End` becomes `TBodyEnd::Unreadable` and the answer is 501, the status HTTP gives for a transfer coding the server does not understand.

I considered treating a POST without framing as one with an empty body, which HTTP also permits. It would remove the wait, but a client that forgot the header and did send a frame would be told that its body is empty, and its bytes would remain on the connection. The routes that reach this check take a body, so 411 tells the client more. It also goes through `refuse`, which already closes the connection.

The check belongs before the body is read and not in `ReadBody`. `Refuse` also serves clients that send Expect: 100-continue, so they get the 411 or 501 without sending a large frame. Inside `ReadBody` the only signal is a failed read, which comes after the wait.

`Refuse` already does two jobs, finding a route and judging the body, and two more body cases would make it harder to follow. I therefore move the body rules into `CheckBody`, which throws `THttpError` as the handlers do, and `Refuse` turns that into its usual closing answer. The header parsing goes into `DeclaredBody`, so how the body is framed is decided in one place. The comparison with "chunked" ignores case, because clients may write "Chunked" and the library accepts it.

The order of the checks matters for answers that exist today. A malformed Content-Length still gives 400 first, even beside a Transfer-Encoding. Then comes the check of a route without a body, then 413, then 415 for a form, and the new cases come last. A multipart request without a length therefore keeps its 415.

A route without a body keeps its present rule exactly: any Transfer-Encoding header or a length above 0 gives 400. I test the header itself there instead of `End`, because a GET with "Transfer-Encoding: gzip" and "Content-Length: 0" would otherwise count as having a known length and start to pass. The message now takes its method from the route instead of the local `method`. The route was matched against that method, so the text should be the same, and a HEAD request is the case to confirm it with.

A POST with an unrecognised Transfer-Encoding and also a Content-Length is not refused. The library reads such a body by its length today and does not wait, so I leave that combination alone. The 501 is limited to requests where the unknown coding is the only framing. One request does lose something: a client that sends its bytes without a length and then closes its sending side may have its body read today, and it will get 411. HTTP does not let a request body end that way.

The other misleading answer comes from `ReadBody`, where any failed read of a body within the limit becomes 400. When the body has a Content-Encoding the library was built without support for, the library sets the response's status to 415 and reports failure. The status is lost because `ReadBody` does not look at the response. I pass the response in and give 415 its own message. Refusing Content-Encoding in advance would be wrong, since a build with decompression probably accepts gzip bodies today.

The check for a body over the limit stays before the 415 check. When the receiver stops because the limit is exceeded, the library also reports failure, and 413 is the real reason. Every failure other than 413 and 415 keeps the present 400 and its text. That includes a client that stops halfway through a declared length, because the reader's result does not tell silence from a closed connection.

Tests should send raw requests over a socket, since client libraries usually add Content-Length themselves. They should pin down 411 without framing headers, 501 for "gzip, chunked" alone, and that both arrive well before the read timeout and close the connection. They should also cover "Content-Length: 0" reaching the route, "Transfer-Encoding: Chunked" being read normally, a multipart request without a length still giving 415, and a GET with a Transfer-Encoding still giving 400. The Content-Encoding case depends on how the library is built, so its test has to allow for that.

@@ -1,5 +1,7 @@
 #include "service/WagonService.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -38,6 +40,20 @@
     Frame,  // a frame's bytes: TServeOptions::FrameBodyLimit
 };
 
+// How a request's headers tell where its body ends.
+enum class TBodyEnd {
+    Missing,     // they do not: neither Content-Length nor Transfer-Encoding
+    Length,      // after Content-Length bytes
+    Chunks,      // at the last chunk: Transfer-Encoding is chunked
+    Unreadable,  // by a Transfer-Encoding the server does not read, with no Content-Length
+};
+
+// What a request's headers say of its body.
+struct TDeclaredBody {
+    TBodyEnd End = TBodyEnd::Missing;
+    std::uint64_t Length = 0;  // Content-Length; 0 when there is none
+};
+
 void SendJson(Response& response, const nlohmann::json& json)
 {
     response.set_content(JsonText(json), JsonType);
@@ -70,9 +86,39 @@
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Whether a Transfer-Encoding is the one the server reads: "chunked" alone, in any case.
+bool IsChunked(std::string_view coding)
+{
+    constexpr std::string_view Chunked = "chunked";
+    return std::equal(coding.begin(), coding.end(), Chunked.begin(), Chunked.end(),
+                      [](unsigned char given, char expected) { return std::tolower(given) == expected; });
+}
+
+// The body as the headers declare it, understood as the server will read it: by its
+// chunks, else by its length. THttpError 400 when Content-Length is no number.
+TDeclaredBody DeclaredBody(const Request& request)
+{
+    TDeclaredBody body;
+    if (request.has_header("Content-Length")) {
+        const std::string declared = request.get_header_value("Content-Length");
+        if (declared.empty() || declared.size() > 19 || declared.find_first_not_of("0123456789") != std::string::npos)
+            throw THttpError(400, "Content-Length must be a number of bytes");
+        body.Length = std::stoull(declared);
+        body.End = TBodyEnd::Length;
+    }
+    if (request.has_header("Transfer-Encoding")) {
+        if (IsChunked(request.get_header_value("Transfer-Encoding")))
+            body.End = TBodyEnd::Chunks;
+        else if (body.End == TBodyEnd::Missing)
+            body.End = TBodyEnd::Unreadable;
+    }
+    return body;
+}
+
 // The body, at most `limit` bytes of it: the declared length was checked before, but a
-// chunked body declares none.
-std::string ReadBody(const httplib::ContentReader& reader, std::size_t limit)
+// chunked body declares none. When the server cannot read it, `response` has the status
+// the server gave for that.
+std::string ReadBody(const httplib::ContentReader& reader, std::size_t limit, const Response& response)
 {
     std::string body;
     bool tooLarge = false;
@@ -86,6 +132,8 @@
     });
     if (tooLarge)
         throw THttpError(413, "the body is larger than " + std::to_string(limit) + " bytes");
+    if (!whole && response.status == 415)
+        throw THttpError(415, "the body's Content-Encoding is not one the service reads");
     if (!whole)
         throw THttpError(400, "the body could not be read");
     return body;
@@ -158,6 +206,7 @@
     void SendLogAnswer(Response& response, const std::string& key, const std::function<std::string()>& make);
 
     std::size_t BodyLimit(TBodyKind kind) const;
+    void CheckBody(const TRoute& route, const Request& request) const;
     bool Refuse(const Request& request, Response& response) const;
     void Answer(const TRoute& route, const Request& request, const std::string& body, Response& response);
 
@@ -222,7 +271,7 @@
                                                        const httplib::ContentReader& content) {
                 std::string body;
                 try {
-                    body = ReadBody(content, BodyLimit(route.Body));
+                    body = ReadBody(content, BodyLimit(route.Body), response);
                 } catch (const THttpError& error) {
                     response.set_header("Connection", "close");  // what is left of the body is not read
                     TBoundedServer::CloseAfterAnswer();
@@ -265,9 +314,36 @@
     return 0;
 }
 
+// Throws the THttpError for a body the route does not take, as far as the headers tell.
+// A body whose end they do not give is refused too: the server would read on until the
+// client closes the connection, while the client waits for its answer.
+void TWagonService::TImpl::CheckBody(const TRoute& route, const Request& request) const
+{
+    const TDeclaredBody body = DeclaredBody(request);
+    if (route.Body == TBodyKind::None) {
+        if (request.has_header("Transfer-Encoding") || body.Length > 0)
+            throw THttpError(400, "a " + std::string(route.Method) + " of " + request.path + " takes no body");
+        return;
+    }
+    const std::size_t limit = BodyLimit(route.Body);
+    if (body.Length > limit)
+        throw THttpError(413, "the body is larger than " + std::to_string(limit) + " bytes");
+    if (request.is_multipart_form_data())
+        throw THttpError(415, "the body must be sent as it is, not as a form");
+    switch (body.End) {
+    case TBodyEnd::Length:
+    case TBodyEnd::Chunks:
+        return;
+    case TBodyEnd::Missing:
+        throw THttpError(411, "the body's length must be given: Content-Length, or Transfer-Encoding: chunked");
+    case TBodyEnd::Unreadable:
+        throw THttpError(501, "the Transfer-Encoding is not one the service reads; chunked is");
+    }
+}
+
 // Refuses, before any of its body is read, a request no route takes: an unknown path
 // (404), a method the path does not answer (405), a body the route does not take (400,
-// 413, 415). Each refusal closes the connection, since the body is left unread.
+// 411, 413, 415, 501). Each refusal closes the connection, since the body is left unread.
 bool TWagonService::TImpl::Refuse(const Request& request, Response& response) const
 {
     const std::string method = request.method == "HEAD" ? "GET" : request.method;
@@ -295,23 +371,11 @@
         return refuse(405, request.method + " is not answered here; " + allowed + " is");
     }
 
-    const bool chunked = request.has_header("Transfer-Encoding");
-    std::uint64_t length = 0;
-    if (request.has_header("Content-Length")) {
-        const std::string declared = request.get_header_value("Content-Length");
-        if (declared.empty() || declared.size() > 19 || declared.find_first_not_of("0123456789") != std::string::npos)
-            return refuse(400, "Content-Length must be a number of bytes");
-        length = std::stoull(declared);
-    }
-    if (route->Body == TBodyKind::None) {
-        if (chunked || length > 0)
-            return refuse(400, "a " + method + " of " + request.path + " takes no body");
-        return false;
-    }
-    if (length > BodyLimit(route->Body))
-        return refuse(413, "the body is larger than " + std::to_string(BodyLimit(route->Body)) + " bytes");
-    if (request.is_multipart_form_data())
-        return refuse(415, "the body must be sent as it is, not as a form");
+    try {
+        CheckBody(*route, request);
+    } catch (const THttpError& error) {
+        return refuse(error.Status, error.what());
+    }
     return false;
 }
 
